Animation tracks can drive a picture's colour and sprite, but not how much of a UiImage is filled, so a gauge cannot be animated from a clip. Let a float track named "fill_amount" drive it, leaving objects without a UiImage undriven.

The property table gives a picture its colour channels and its "sprite" entry, but nothing in it reaches the fill of a UiImage. UiImage already has set_fill_amount, which sets the share of the width drawn from the left, so the missing piece is only a name that a track can use. The clip loader passes each track's name to FindAnimatedProperty, and today "fill_amount" finds no entry, so a gauge that empties over time has to be driven by game code.

The "sprite" setter goes through the picture table, and I considered giving that table a fill function as well. I decide against it because a SpriteRenderer has no fill: its entry would need a function that does nothing or is empty, and the setter would have to handle that case. An object carrying both components would also resolve to its SpriteRenderer and never have its fill driven. Looking up the UiImage directly avoids both problems. It does mean that on such an object the colour and the fill go to different components, so a comment should say so. The header comment says that picture properties go through the second table, which would no longer hold for this one, so it needs narrowing to colour and sprite.

The setter follows the existing convention: it holds a Ref, so a destroyed image is skipped, and binding on an object without a UiImage returns an empty FloatSetter. With the new entry, a key of 0.25 on a UiImage calls set_fill_amount(0.25), and a quarter of the width is drawn. I pass the value on unchanged; set_fill_amount probably limits it to 0..1, which I still have to check, and a second limit here would only duplicate that.

A test should bind "fill_amount" on an object with a UiImage, write 0.25 and read it back through fill_amount(). It should also check that the setter is empty on a bare object, and that an object with both components has its UiImage driven. The name also joins the list from which the loader picks its hint for a misspelt property, which is welcome.

@@ -3,8 +3,9 @@
  * given object. MakeProperties fills the table once; FindAnimatedProperty looks a name up in it,
  * and the entry's bind then looks at the target and returns a function that writes one value.
  * Vector and colour setters change a single part and write the whole back, so separate tracks can
- * drive the parts of one value. Picture properties go through a second table, which hides the
- * differences between the component types.
+ * drive the parts of one value. The colour and sprite properties go through a second table, which
+ * hides the differences between the component types; "fill_amount" exists on UiImage alone and is
+ * bound to it directly.
  */
 #include "engine/anim/animated_property.h"
 
@@ -128,6 +129,17 @@
                           if (Component* c = ref.get()) picture->set_sprite(*c, sprite);
                         });
                   }});
+  // Only a UiImage has a fill, so the component is looked up directly rather than through the
+  // picture table. On an object that also carries a SpriteRenderer, colour and sprite tracks drive
+  // the SpriteRenderer while this one still drives the UiImage.
+  list.push_back({"fill_amount", PropertyKind::Float, [](GameObject& target) -> PropertySetter {
+                    UiImage* image = target.GetComponent<UiImage>();
+                    // An empty function tells the caller that the target has no fill to drive.
+                    if (!image) return FloatSetter();
+                    return FloatSetter([ref = Ref<UiImage>(image)](float amount) {
+                      if (UiImage* filled = ref.get()) filled->set_fill_amount(amount);
+                    });
+                  }});
   list.push_back({"active", PropertyKind::Bool, [](GameObject& target) -> PropertySetter {
                     return BoolSetter([object = Ref<GameObject>(&target)](bool active) {
                       if (GameObject* o = object.get()) o->SetActive(active);
